The long-list tests show that a stopped layout can be finished, but afterwards they compare only the number of pages with a fresh report. A person repeated, skipped or moved at the point of the stop could go unnoticed as long as the count agrees. We want tests in which a long member list and a long prospect list are stopped repeatedly while being laid out, then finished, and every page matches the layout made in one pass. This should cover lists held whole and lists read while laid out, and it should also look at a page while the run is stopped.

The existing check in longLayoutTellsProgressAndStops lays out 1200 people, stops, and then calls paginate again with stopAt raised to 1201 so that the second run reaches its end. After that it confirms that the last report says 1200 and that pageCount equals the count of a fresh Report over the same list. That proves the second run finishes and has the right length. It says nothing about what the pages contain.

That gap matters because of what the interface promises. The comment on paginate says that it answers false when progress stopped it and that the next call goes on from there. Going on means that the state at the stop has to be exact: the next person, the position on the page and the rows read so far. An error in any of these would show up first in the contents of the pages, and only sometimes in their number.

Take a concrete failure. Suppose the run stops at 750 and the next call adds person 750 a second time. One extra short entry may fit into blank space further on, so the total number of pages can stay the same. Under the present check that run passes, because both sides of the pageCount comparison are equal. With a page-by-page comparison, the page holding the repeated entry has extra text and shifted positions, so its description differs from the expected one and the test fails.

I want more than one stop, since a single stop exercises a single boundary. StopAtEachReport answers false whenever done is greater than any value it has seen, and true otherwise. With furthest at -1, a first report of 0 stops the run and sets furthest to 0. If the next call reports 0 again, that report passes, and a report of 250 stops the run again. It therefore does not matter whether a continued run repeats the report it was stopped at.

This rule also guarantees that the loop in the new test ends, provided a false answer from paginate always comes from a stop. Each stop needs a strictly larger done, and done does not go beyond the number of people. A rule such as stopping whenever done is at least some number would never let a continued run through, and the test would have to change that number between calls, as the existing test does with stopAt. The counters live in the struct and the callback refers to them through this, so they survive even if the std::function is copied.

The expected pages come from onePass, and the shown pages go through shownPage and describe, which the neighbouring page tests probably use in the same way. describe gives each text with its left edge and y to one decimal, so a repeated person, a missing one and a shift of a line all become visible. I prefer this to comparing with a second Report, because a second Report shares the paging code under test.

The cases are two designs, each held whole and each read while it is laid out. The fed variant is the more delicate one, because the feed has already handed over some people when the stop comes and must not hand them over again or lose them. For that reason I also compare the number of main rows and contact rows with the source data after the run. All cases use 1200 people, the length for which the existing test already sees progress; a list of 50 gives no reports at all, so it could not be stopped. Some cases have long notes for every fiftieth person, and the fed prospect list has one contact for each person who gets any, since the test feed goes through all the contacts for every person it hands over.

While the run is stopped, I also want to look at a page, as a viewer would. The last page counted by pagesSoFar may still be filling, so I leave it alone and paint the one before it, index soFar - 2, once there are at least two pages. After the first stop there is probably no page yet, and the condition skips the painting. Painting between two calls has the further benefit of showing that it does not disturb the layout that follows.

The new test must not pass for the wrong reason. If progress were never called, paginate would answer true at once and the loop body would not run, so I require more than one stop. I do not fix the exact number, because how often a fed list reports is still to be checked, and the test is about the pages rather than the rhythm of the reports.

In the existing test I add one check directly after the stop: isPaginated must be false, because the page breaks of the remaining people are not known at that point. Two comments there need care as well. One says the list is laid out again, which reads like a fresh start, while paginate promises to go on. The other draws a conclusion about the whole layout from the page count alone, so it should claim only the number of pages and point to the test that compares the contents.

@@ -1,6 +1,6 @@
 // Lists of any length: rows kept packed, pages laid out again one at a time
 // exactly as one pass over the whole list lays them out, and a long run that
-// tells how far it got and can be stopped.
+// tells how far it got, can be stopped, and then goes on to the same pages.
 
 #include "FedReport.h"
 #include "PaintRecorder.h"
@@ -128,6 +128,23 @@
     qsizetype saved;
 };
 
+// A user who stops a run at every report that got further than the ones before it. A report of the
+// same people again passes, so a run that is called again always gets on.
+struct StopAtEachReport {
+    Progress progress()
+    {
+        return [this](const QString&, int done, int) {
+            if (done <= furthest)
+                return true;
+            furthest = done;
+            ++stops;
+            return false;
+        };
+    }
+    int furthest = -1;
+    int stops = 0;
+};
+
 // Each text becomes "text@left,y" with one decimal, so a shift of 0.1 in position fails a
 // comparison.
 QStringList describe(const test::PaintedPage& page)
@@ -152,6 +169,8 @@
     void pagesLaidOutAgainMatchOnePass_data();
     void pagesLaidOutAgainMatchOnePass();
     void longLayoutTellsProgressAndStops();
+    void stoppedLayoutGoesOnToTheSamePages_data();
+    void stoppedLayoutGoesOnToTheSamePages();
     void printedListsCanBeStopped_data();
     void printedListsCanBeStopped();
     void listsReadAsLaidOutHoldTheRowsOfOneQuery_data();
@@ -321,14 +340,16 @@
         QCOMPARE(calls[i].total, 1200);
         QCOMPARE(calls[i].done, 250 * i);
     }
-    // Laid out again to its end.
+    // The page breaks of the people after the stop are not known yet.
+    QVERIFY(!report.isPaginated());
+    // The next call goes on to the end.
     calls.clear();
     // 1201 is past every done value, so this run never stops and its last report is the full 1200.
     stopAt = 1201;
     QVERIFY(report.paginate(progress));
     QCOMPARE(calls.last().done, 1200);
     // The page count matches a fresh report, so the stopped run left nothing behind that changes
-    // the layout.
+    // the number of pages; stoppedLayoutGoesOnToTheSamePages compares what the pages hold.
     QCOMPARE(report.pageCount(), Report(list(Design::MemberList, 1200)).pageCount());
 
     // A short list is done before a dialog could be read: no progress.
@@ -337,6 +358,41 @@
     const Report shortList(list(Design::MemberList, 50));
     QVERIFY(shortList.paginate(progress));
     QVERIFY(calls.isEmpty());
+}
+
+void TestLongReports::stoppedLayoutGoesOnToTheSamePages_data()
+{
+    QTest::addColumn<ReportData>("data");
+    QTest::addColumn<bool>("fed"); // read a few people at a time while laid out
+    QTest::newRow("member list") << list(Design::MemberList, 1200, 50) << false;
+    QTest::newRow("prospect list") << list(Design::ProspectList, 1200, 50, 3) << false;
+    QTest::newRow("member list read as laid out") << list(Design::MemberList, 1200, 50) << true;
+    QTest::newRow("prospect list read as laid out") << list(Design::ProspectList, 1200, 0, 1) << true;
+}
+
+void TestLongReports::stoppedLayoutGoesOnToTheSamePages()
+{
+    QFETCH(ReportData, data);
+    QFETCH(bool, fed);
+    const std::vector<test::PaintedPage> expected = onePass(data);
+    const Report report(fed ? test::fedData(data) : data);
+    StopAtEachReport user;
+    const Progress progress = user.progress();
+    while (!report.paginate(progress)) {
+        const int soFar = report.pagesSoFar();
+        QVERIFY(soFar <= int(expected.size()));
+        // The last page so far may still be filling; the one before it is complete.
+        if (soFar > 1)
+            QCOMPARE(describe(shownPage(report, soFar - 2)), describe(expected[std::size_t(soFar - 2)]));
+    }
+    QVERIFY(user.stops > 1);
+    QVERIFY(report.isPaginated());
+    // Nobody was read twice or left out around a stop.
+    QCOMPARE(report.data().main.rows.size(), data.main.rows.size());
+    QCOMPARE(report.data().sub.rows.size(), data.sub.rows.size());
+    QCOMPARE(report.pageCount(), int(expected.size()));
+    for (int page = 0; page < report.pageCount(); ++page)
+        QCOMPARE(describe(shownPage(report, page)), describe(expected[std::size_t(page)]));
 }
 
 void TestLongReports::printedListsCanBeStopped_data()
